A hand-over folder that is still in use can be taken for one left behind and cleared by another updater that starts. If the lock file cannot be created, Make hands the folder over anyway, so after ten minutes it counts as abandoned. A folder without a lock whose write time is later than the time it is compared with counts as very old, even if it was made a moment ago. Make should fail, with the system's reason, when the folder cannot be locked, and a write time in the future should not count as old. Otherwise avrdude can lose its image mid-run.

RemoveLeftBehind has two signals for telling an abandoned folder from one in use. The first is the lock file: if it can be deleted, no updater holds it. The second is age, which applies only when the lock file is absent and DeleteFileA fails with ERROR_FILE_NOT_FOUND. Both signals can mislead at present, and both then err in the harmful direction, because they clear a folder that somebody is using.

The lock goes wrong in Make. It calls CreateFileA for the lock path and stores the handle, but never compares it with INVALID_HANDLE_VALUE before it builds the HandoverFolder. The only check is inside the removal lambda, which merely skips CloseHandle. So the code allows for a missing lock but tells nobody about it, and the caller gets a folder that looks properly held.

Suppose creating the lock fails with ERROR_ACCESS_DENIED, while the firmware file can be created a moment later. Today Make returns a valid object. Another updater that starts 11 minutes after the folder was last written finds no lock and compares 6,600,000,000 ticks with the limit of 6,000,000,000, which is ten minutes in units of 100 ns. It then calls RemoveFolder on a folder that the first updater still uses.

The age goes wrong in the subtraction. Ticks returns ULONGLONG, so Ticks(now) - Ticks(found.ftLastWriteTime) cannot be negative. If the write time is a single tick later than now, the result is 18,446,744,073,709,551,615, which is far above the limit. The newest possible folder therefore counts as the oldest.

That does not need a broken clock. The time is read once, before the loop, while FindNextFileA may return entries that appear later. A folder that another updater has just made, and not yet locked, can therefore carry a write time after now. This is exactly the moment the age limit is meant to protect. A clock that is set back between the two events has the same effect over a longer period.

For the lock, I want Make to treat a failure as it treats the failure to create the folder: fill in failure through FailureOf and return null. Continuing without a lock and hoping that the run ends within ten minutes is not safe, and the interface has no way to hand over a folder with a warning. A caller will notice this, since a Make that used to succeed without a lock now fails with the text that the folder cannot be locked, followed by the system's words. Callers already have to handle null, because the interface documents it for either failure.

I put creating the folder and taking its lock into one function, MakeLockedFolder, since a folder is only usable when both have succeeded. It fills a small LockedFolder structure with the path, the lock path and the handle. Checking the handle in place in Make would also work, but the cleanup and the retry below belong to the loop that picks the name, and Make reads better when it receives a folder that is already locked.

When the lock fails, the folder itself has already been created and no HandoverFolder exists yet to remove it. The new function therefore has to call RemoveDirectoryA itself, which is enough because nothing has been written into the folder. The error code must be saved before that call, as RemoveDirectoryA may replace the last error and the user would then read the wrong reason.

One lock failure deserves another try instead of an error. If the updater is held up between the folder and the lock for longer than the limit, for example because the computer sleeps, another updater may rightly clear the folder, and CreateFileA then fails with ERROR_PATH_NOT_FOUND. A new name solves that, and the loop already produces one on each pass. The retry shares the existing limit of 100 with the names already taken, so it cannot run forever. If the temporary folder itself has gone, CreateDirectoryA fails on the next pass and ends the loop.

With a lock guaranteed, the removal lambda no longer needs to test the handle. Its order has to stay: the firmware file first, then CloseHandle, then the lock file, then the folder. The lock shares nothing, so DeleteFileA on it fails while our own handle is open, and the folder has to be empty before RemoveDirectoryA can succeed.

For the age, I compare the two times before I subtract. Only when the present time is greater than the write time does the difference mean anything, and only then is it held against kUnlockedFolderTicks. Turning the values into signed numbers would also work, but the explicit comparison states the rule directly. I also read the clock when a folder is judged, instead of once before the loop, so the age is current for each folder that needs it. That alone would not be enough, because a clock that was set back still gives a write time in the future.

With the new rule, a write time one tick ahead gives false and the folder stays. A folder without a lock that was written 11 minutes ago still gives 6,600,000,000 ticks and is cleared, and one of exactly ten minutes still stays, because the comparison remains strictly greater. The price is that an abandoned folder without a lock, stamped in the future, waits until the clock has passed its time by ten minutes. A leftover that stays longer is a much smaller harm than losing an image during a run. The lock check comes first as before, so a folder whose lock file can be deleted is cleared whatever its time says.

The judgement moves into IsLeftBehind, which keeps the lock path in a named variable so that nothing runs between DeleteFileA and GetLastError. Errors other than ERROR_FILE_NOT_FOUND, such as a sharing violation from a lock that is held, still leave the folder alone. The comment at the top of the file should also say that Make gives no folder without its lock and that a time in the future is not an age.

A test on Windows can pin the age down by creating folders with the hand-over prefix and no lock file, and setting their write times. One an hour ahead must survive RemoveLeftBehind, one written 11 minutes ago must go, and one written just now must stay. A further check should call Make, run RemoveLeftBehind while the object lives, and expect the file to be there still. The lock failure is harder to provoke from outside, because the folder's name is chosen inside, so that path probably has to be checked by reading or with a debugger.

@@ -1,10 +1,11 @@
 /*
  * Hands a file over in a temporary folder of its own and clears such folders when they are no
  * longer used. Make creates the folder, then a lock file held open without sharing, then the file
- * itself; the returned object carries the function that removes all three. A run that ends without
- * removing its folder loses the lock's handle with its process. RemoveLeftBehind relies on that: a
- * lock file it can delete belongs to no running updater, and a folder without one is judged by its
- * age.
+ * itself; the returned object carries the function that removes all three. A folder whose lock
+ * cannot be taken is not handed over: Make fails instead. A run that ends without removing its
+ * folder loses the lock's handle with its process. RemoveLeftBehind relies on both: a lock file it
+ * can delete belongs to no running updater, and a folder without one is either being made at this
+ * moment or left behind, which its age decides. A write time in the future is no age.
  */
 #include "platform/win32/win32_handover_folder.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kLockName = "in-use";
+// How many times a folder is tried again under a new name after the first try.
+constexpr int kFolderRetries = 100;
 // An age of one second would be 10,000,000 ticks, the unit in which Ticks gives file times.
 constexpr ULONGLONG kUnlockedFolderTicks =  // in the 100 ns of a FILETIME
     std::chrono::duration_cast<std::chrono::duration<ULONGLONG, std::ratio<1, 10'000'000>>>(kUnlockedHandoverFolderAge)
@@ -88,6 +91,47 @@
     return {kind, std::move(reason) + " (" + SystemErrorText(error) + ")"};
 }
 
+// A new folder and the lock file in it, which the handle holds open, sharing nothing.
+struct LockedFolder {
+    Text path;
+    Text lockPath;
+    HANDLE lock = INVALID_HANDLE_VALUE;
+};
+
+// Makes a new folder in the temporary folder, whose path ends with a backslash, and takes its lock.
+// False, and why, when either fails: without the lock another updater would take the folder for one
+// left behind as soon as it is old enough.
+bool MakeLockedFolder(const Text& temporary, LockedFolder& made, HandoverFailure& failure) {
+    UserOnly userOnly;
+    static std::atomic<unsigned> number{0};
+    // Two failures are tried again, and number gives each try a new name: a name already taken, as
+    // an existing folder is never used, and a folder that has gone before its lock was taken. Any
+    // other error ends the loop at once.
+    for (int attempt = 0;; ++attempt) {
+        made.path = temporary + Text(kHandoverFolderPrefix) + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(number++) + "-" + std::to_string(GetTickCount64());
+        made.lockPath = made.path + "\\" + Text(kLockName);
+        if (!CreateDirectoryA(made.path.c_str(), userOnly.Attributes())) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS && attempt < kFolderRetries) continue;
+            failure = FailureOf(error, "the folder " + made.path + " cannot be made");
+            return false;
+        }
+        // Open for the folder's life; never handed to avrdude.
+        made.lock = CreateFileA(made.lockPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made.lock != INVALID_HANDLE_VALUE) return true;
+        // Kept before the folder, still empty, is removed: that call could replace it.
+        const DWORD error = GetLastError();
+        RemoveDirectoryA(made.path.c_str());
+        // An updater held up here for longer than the age limit, as by a computer put to sleep, can
+        // find its folder cleared by another one.
+        if (error == ERROR_PATH_NOT_FOUND && attempt < kFolderRetries) continue;
+        failure = FailureOf(error, "the folder " + made.path + " cannot be locked");
+        return false;
+    }
+}
+
 // Removes the files of a folder, then the folder.
 void RemoveFolder(const Text& folder) {
     WIN32_FIND_DATAA found;
@@ -109,6 +153,26 @@
 // low 0 give 4,294,967,296.
 ULONGLONG Ticks(const FILETIME& time) { return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
 
+// Whether a folder without a lock file, last written at the given time, is old enough to count as
+// left behind. The times are compared before they are subtracted: a write time after the present
+// one, as when the clock was set back, would otherwise wrap around to an enormous age.
+bool PastAgeLimit(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now) > Ticks(written) && Ticks(now) - Ticks(written) > kUnlockedFolderTicks;
+}
+
+// Whether no running updater uses the folder. Finding out deletes a lock file that nobody holds.
+bool IsLeftBehind(const Text& folder, const FILETIME& written) {
+    const Text lockPath = folder + "\\" + Text(kLockName);
+    // Deleting the lock file fails while its updater holds it open.
+    if (DeleteFileA(lockPath.c_str())) return true;
+    // A folder whose lock file is absent may be one that Make has only just created, so it must
+    // first pass the age limit. Any other error, such as a sharing violation from a lock still
+    // held, leaves the folder alone.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && PastAgeLimit(written);
+}
+
 }  // namespace
 
 std::unique_ptr<HandoverFolder> Win32HandoverFolders::Make(const Text& fileName, std::string_view bytes,
@@ -118,33 +182,17 @@
         failure = FailureOf(GetLastError(), "the temporary folder cannot be found");
         return nullptr;
     }
-    UserOnly userOnly;
-    static std::atomic<unsigned> made{0};
-    Text folder;
-    // Only a name already taken is tried again, and made gives each try a new one. An existing
-    // folder is never used, and any other error ends the loop at once.
-    for (int attempt = 0;; ++attempt) {
-        folder = temporary + Text(kHandoverFolderPrefix) + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(made++) + "-" + std::to_string(GetTickCount64());
-        if (CreateDirectoryA(folder.c_str(), userOnly.Attributes())) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS || attempt >= 100) {
-            failure = FailureOf(error, "the folder " + folder + " cannot be made");
-            return nullptr;
-        }
-    }
-    const Text path = folder + "\\" + fileName, lockPath = folder + "\\" + Text(kLockName);
-    // Open, sharing nothing, for the folder's life; never handed to avrdude.
-    const HANDLE lock =
-        CreateFileA(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LockedFolder made;
+    if (!MakeLockedFolder(temporary, made, failure)) return nullptr;
+    const Text path = made.path + "\\" + fileName;
     // Removed with the file when it goes: on a failure below too.
-    auto handover = std::make_unique<HandoverFolder>(folder, [folder, path, lockPath, lock] {
+    auto handover = std::make_unique<HandoverFolder>(made.path, [made, path] {
         DeleteFileA(path.c_str());
         // The lock shares nothing, not even deletion, so its handle must be closed before the file
         // can be deleted. The folder comes last, as it must be empty by then.
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-        DeleteFileA(lockPath.c_str());
-        RemoveDirectoryA(folder.c_str());
+        CloseHandle(made.lock);
+        DeleteFileA(made.lockPath.c_str());
+        RemoveDirectoryA(made.path.c_str());
     });
     // CREATE_NEW fails if the name exists. From here on a failure returns without the handover
     // object, whose going removes the folder.
@@ -178,8 +226,6 @@
     // GetTempPathA ends its path with a backslash, so the prefix follows it directly.
     const HANDLE search = FindFirstFileA((temporary + Text(kHandoverFolderPrefix) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
     do {
         // A link to a folder carries the directory attribute too; it is skipped so that the files
         // it leads to are not deleted.
@@ -187,14 +233,7 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const Text folder = temporary + found.cFileName;
-        // Deleting the lock file fails while its updater holds it open.
-        const bool leftBehind = DeleteFileA((folder + "\\" + Text(kLockName)).c_str()) ||
-                                (GetLastError() == ERROR_FILE_NOT_FOUND &&
-                                 Ticks(now) - Ticks(found.ftLastWriteTime) > kUnlockedFolderTicks);
-        // A folder whose lock file is absent may be one that Make has only just created, so it
-        // must first pass the age limit. Any other error, such as a sharing violation from a lock
-        // still held, leaves the folder alone.
-        if (leftBehind) RemoveFolder(folder);
+        if (IsLeftBehind(folder, found.ftLastWriteTime)) RemoveFolder(folder);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
